The window tests check which buttons are shown and the order of the focus chain, but not where the keyboard focus is. A display that left the focus on a hidden button would go unnoticed. We need coverage for people who work without a mouse:
- The focus goes to the requested button, or to none when the window takes it.
- Idle and completion put the focus on their one button.
- Tab stays on shown buttons.
- A whole update can be run from the keyboard.
- A key pressed during an operation disturbs nothing.

Existing checks stay as they are.

The checks after each stage ask what is shown. After start-up they compare the shown buttons with "Find Device" and verify that the progress bar is hidden, and after a failure they verify that the status line is empty again. None of these lines asks which widget would receive the next key. For someone who works with the keyboard, that is as much a part of the display as the visible captions.

The program does take care of this. The window operations include SetKeyboardFocus, which gives the keyboard to a shown button, or to the window itself when it gets -1. The logic's own comment says that each display ends by giving the keyboard to the button a person is most likely to want, never to a hidden one. That promise is worth pinning on the real Qt window, because Qt has its own rules about focus when widgets are hidden and shown.

The chain comparison at the end of the tab order test is related but does not cover this. It compares the five captions from "Read Flash" to "Flash Device", which describes the static order of the widgets. It cannot say where the focus rests once some buttons are hidden, or whether a key pressed there does anything.

The first thing I need is one way to read the focus. QWidget::focusWidget on the window gives the child that has or would get the focus, and it does not require the window to be active. I prefer it to QApplication::focusWidget, which depends on window activation and so on event timing. The helper FocusedButton turns that widget into the caption from the accessible tree, or into an empty string when the widget is not a push button.

The second need is to send keys where a real key would go. PressKey sends to the focused widget, and falls back to the window when there is none. Sending a key straight to a button found by caption would be shorter, but it would pass even with the focus somewhere else, which is the very fault these tests should catch.

For the basic operation I want a table with all five indices and -1. Each row shows the five buttons first, since the contract speaks of a shown button, and then parks the focus on a different button, so a SetKeyboardFocus that does nothing cannot pass by accident. For index 3 the focus starts on "Find Device" and must end on "Ok!". For -1 it also starts on "Find Device", and FocusedButton must then return an empty string. The present lines have no check that would fail in either case.

In the two displays with a single button the expected focus is unambiguous. The idle display shows only "Find Device", so the focus must be there after start-up and again after a failed update. The completed display offers only "Ok!", so the focus must be there. I state these as exact captions.

The display after a device check offers both "Flash Device" and "Abort Flash". The logic probably prefers "Flash Device", but its comment only promises the likeliest button and never a hidden one. I therefore require that the focused caption is among the shown ones and do not guess which of the two it is. That check belongs in the close-while-busy test, where it covers the state after both the device check and the programming run.

Tab needs a test of its own, because it depends on the buttons currently shown and not only on the chain. In the idle display one Tab has nowhere else to go, so the focus must still be on "Find Device". After the device check, two Tabs must visit both shown buttons. If the focus starts on "Flash Device", the visits are "Abort Flash" and then "Flash Device"; if it starts on the other button, the order is reversed. Sorting the visited captions gives the same list in both cases, and a stop on a hidden button would make it differ.

The whole update from the keyboard then follows the path a person would take. Space on the focused "Find Device" runs the device check, Tab reaches "Flash Device" if the focus is not already there, and Space runs the programming. TabTo gives up after five presses, one for each button, so a focus that never arrives fails the test and does not hang it. The end state to pin is "Flash Complete!" on the status line, only "Ok!" shown and focused, and no message box.

Space is the right key here because a QPushButton in a plain QWidget reacts to it on release. Return only works through a dialog's default button, and this window is a QWidget. QTest::keyClick sends both the press and the release, and the release runs the handler to its end before the call returns, so the next check sees the finished stage, just as with mouseClick.

The busy case deserves a key as well. The timer callback already requests a close and clicks "Find Device" while the operation yields. Adding Space at the current focus covers the keyboard route into the same protection. It is safe wherever the focus is at that moment: on the window no button sees the key, and on a button the click is ignored, because the logic ignores clicks while it is busy. The status text checked afterwards, for example "Flash Complete!" for the programming run, must be the same as before.

The comment above that timer says that posted proves the operation yielded while the close and the extra click were delivered. With a key press in the same callback it should name that too, so I extend the sentence.

The helpers can live in an unnamed namespace in front of the test class. That keeps them out of the private slots, where Qt Test would look for test functions, and no support header has to change. QtTest already provides keyClick, and the Qt rig already brings in QPushButton and the accessible name lookup, so no further include is needed. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -9,6 +9,32 @@
 #include "QtRig.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The caption of the button that has the window's keyboard focus; empty when the focus is on no
+// button. The window's own focusWidget is read, so the answer does not depend on the window being
+// the active one.
+QString FocusedButton(QWidget& window) {
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    return button == nullptr ? QString() : Name(QAccessible::queryAccessibleInterface(button));
+}
+
+// Presses and releases a key where the keyboard focus is: at the focused widget, or at the window
+// itself when no widget has the focus.
+void PressKey(QWidget& window, Qt::Key key) {
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus == nullptr ? &window : focus, key);
+}
+
+// Moves the focus with Tab until the button with this caption has it. Five presses are enough to
+// pass every button once; false when the focus has not arrived by then.
+bool TabTo(QWidget& window, const QString& caption) {
+    for (int i = 0; i < 5 && FocusedButton(window) != caption; ++i) PressKey(window, Qt::Key_Tab);
+    return FocusedButton(window) == caption;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the table, and
 // the slot of the same name runs once per row. Each test builds its own window, so no state
@@ -93,6 +119,31 @@
         QCOMPARE(chain, QStringList({"Read Flash", "Ok!", "Abort Flash", "Find Device", "Flash Device"}));
     }
 
+    void keyboardFocus_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("Find Device") << 0 << "Find Device";
+        QTest::newRow("Flash Device") << 1 << "Flash Device";
+        QTest::newRow("Abort Flash") << 2 << "Abort Flash";
+        QTest::newRow("Ok!") << 3 << "Ok!";
+        QTest::newRow("Read Flash") << 4 << "Read Flash";
+        QTest::newRow("the window itself") << -1 << QString();
+    }
+    // The keyboard goes to the button asked for, or with -1 to no button at all.
+    void keyboardFocus() {
+        QFETCH(int, index);
+        QFETCH(QString, focused);
+        app::QtMainWindow window;
+        // Only a shown button may be given the keyboard, so all five are shown first.
+        for (int i = 0; i < 5; ++i) window.SetButtonVisible(i, true);
+        // The focus starts on another button, so a call without effect fails the row.
+        const int other = index == 0 ? 1 : 0;
+        window.SetKeyboardFocus(other);
+        QCOMPARE(FocusedButton(window), QString(other == 0 ? "Find Device" : "Flash Device"));
+        window.SetKeyboardFocus(index);
+        QCOMPARE(FocusedButton(window), focused);
+    }
+
     void resourcesAndHint() {
         app::QtMainWindow window;
         const auto images = ControlsOfRole(window, QAccessible::Graphic);
@@ -123,6 +174,8 @@
         QCOMPARE(rig.window.windowTitle(), QString("Zandor Firmware Updater v1.6"));
         QCOMPARE(rig.VisibleButtons(), QStringList{"Find Device"});
         QVERIFY(!Shown(ProgressBar(rig.window)));
+        // The one shown button has the keyboard.
+        QCOMPARE(FocusedButton(rig.window), QString("Find Device"));
         // Both lines start empty, and every static text control is centred.
         QCOMPARE(Lines(rig.window), QStringList({"", ""}));
         for (QAccessibleInterface* line : ControlsOfRole(rig.window, QAccessible::StaticText))
@@ -145,7 +198,46 @@
         // On success the bar ends one step short of its maximum: 62 of 63.
         QCOMPARE(ProgressMaximum(rig.window), 63);
         QCOMPARE(ProgressValue(rig.window), 62);
+        // The completed display gives the keyboard to its only button.
+        QCOMPARE(FocusedButton(rig.window), QString("Ok!"));
         // A successful run raises no message box.
+        QVERIFY(rig.boxes.empty());
+    }
+
+    // Tab moves among the shown buttons and never stops on a hidden one.
+    void tabStaysOnShownButtons() {
+        QtRig rig;
+        rig.RecordBoxes();
+        rig.window.Start();
+        // With a single button shown, Tab has nowhere else to go.
+        PressKey(rig.window, Qt::Key_Tab);
+        QCOMPARE(FocusedButton(rig.window), QString("Find Device"));
+        rig.Click("Find Device");
+        // Two buttons are shown now, and two presses visit both. Which of them comes first depends
+        // on where the focus starts, so the captions are sorted before they are compared.
+        QStringList visited;
+        for (int i = 0; i < 2; ++i) {
+            PressKey(rig.window, Qt::Key_Tab);
+            visited << FocusedButton(rig.window);
+        }
+        visited.sort();
+        QCOMPARE(visited, QStringList({"Abort Flash", "Flash Device"}));
+    }
+
+    // The same update without a mouse: Tab reaches a button and Space presses it.
+    void wholeUpdateFromTheKeyboard() {
+        QtRig rig;
+        rig.RecordBoxes();
+        rig.window.Start();
+        // "Find Device" has the focus from the start, so no Tab is needed before the first press.
+        QCOMPARE(FocusedButton(rig.window), QString("Find Device"));
+        PressKey(rig.window, Qt::Key_Space);
+        QCOMPARE(rig.VisibleButtons(), QStringList({"Flash Device", "Abort Flash"}));
+        QVERIFY(TabTo(rig.window, "Flash Device"));
+        PressKey(rig.window, Qt::Key_Space);
+        QCOMPARE(rig.VisibleButtons(), QStringList{"Ok!"});
+        QCOMPARE(Lines(rig.window).value(1), QString("Flash Complete!"));
+        QCOMPARE(FocusedButton(rig.window), QString("Ok!"));
         QVERIFY(rig.boxes.empty());
     }
 
@@ -171,12 +263,13 @@
         if (button == 1) rig.Click("Find Device");
         bool posted = false;
         // A zero-delay timer runs only when control returns to the event loop. Setting posted
-        // therefore proves the operation yielded while the close and the extra click were
-        // delivered.
+        // therefore proves the operation yielded while the close, the extra click and the key
+        // press were delivered.
         QTimer::singleShot(0, &rig.window, [&] {
             posted = true;
             rig.window.close();
             ButtonCaptioned(rig.window, "Find Device")->click();  // clicks during the yield are ignored too
+            PressKey(rig.window, Qt::Key_Space);  // and so is a key, wherever the focus is
         });
         rig.Click(button == 0 ? "Find Device" : "Flash Device");
         QVERIFY(posted);
@@ -184,6 +277,8 @@
         QVERIFY(rig.window.isVisible());
         QVERIFY(!rig.window.Finished());
         QCOMPARE(Lines(rig.window).value(1), status);
+        // The finished operation leaves the keyboard on a shown button, never on a hidden one.
+        QVERIFY(rig.VisibleButtons().contains(FocusedButton(rig.window)));
         QVERIFY(rig.driver.IsOpen());
         // Once idle, the same close is accepted, ends the program and closes the driver.
         rig.window.close();
@@ -218,6 +313,8 @@
         QCOMPARE(rig.VisibleButtons(), QStringList{"Find Device"});
         QVERIFY(!Shown(ProgressBar(rig.window)));
         QCOMPARE(Lines(rig.window).value(1), QString());
+        // The keyboard is back on "Find Device" too, ready for the re-try the box asks for.
+        QCOMPARE(FocusedButton(rig.window), QString("Find Device"));
     }
 
     // The session ends while the board is written, or while a failure box
